Saving a JNG to a caller's stream can leave a broken beginning of a file behind. The signature and the JHDR header go out before the colour and alpha data are encoded, so if the JPEG or PNG encoder then fails, the caller gets an exception and a stream that already holds a useless fragment. When an encoder fails, the output stream should be exactly as it was before the save, and the encoder's own error should still reach the caller. Successful saves must produce the same bytes as today. Holding the encoded colour data in memory a little longer is acceptable.

SaveData currently mixes encoding and writing. It sends the signature to out, builds and writes the JHDR chunk, and only then calls WriteJPEGChunks, which encodes the colour into a local TMemoryStream and copies the result into JDAT chunks. With alpha, a second encoder runs after the JDAT chunks are already out, either for JDAA or through WriteLosslessAlpha. Two separate points can therefore fail after output has begun.

These failures are part of the encoders' contract. EncodeJPEG raises EImagingError with libjpeg's message when the codec refuses an image, and EncodePNG does the same with libpng's. SplitPNGChunks can throw as well, and an allocation can fail in any of them. The simplest trigger is size: libjpeg accepts at most 65500 pixels per side, while the JHDR width is a 32-bit field, so the header for a wider image is written without complaint and the refusal comes later.

Who suffers depends on the route. SaveToFile goes through a temporary file that is renamed into place, so a failure there leaves the target alone. SaveImageToStream writes straight to the stream it is given and raises failures as they are. A caller who appends a JNG to a larger container is left with a fragment in the middle of it and has to remember the old position to recover, which TStream does not make easy because it offers no truncation.

Take an A8R8G8B8 image of 70000 by 1 pixels. Today out first receives the 8-byte signature and then the JHDR chunk, which by the JNG format is 16 bytes of fields plus 12 bytes of length, type and CRC. Then libjpeg refuses the width and the exception leaves SaveData with 36 bytes already written. With the encoding moved ahead of the first WriteBuffer, the same image raises the same error and out has received 0 bytes.

The alpha stage shows the same fault later in the file. If the colour succeeds and EncodePNG then fails, for example because memory runs out, the stream today holds the signature, the header and the complete JDAT data, but no alpha and no IEND. That fragment is worse than a short one, because it starts like a sound file. So it is not enough to encode only the colour early; the alpha has to be finished before the first write as well.

The smallest fix would be to let SaveData write the whole file into one TMemoryStream and copy that to out at the end. I decide against it because every encoded byte would then be held twice for a while: once in the codec's own buffer and once in the assembled file. The encoders already deliver into memory streams, so it is enough to keep those streams alive and write from them directly. Checking the dimensions up front is no substitute either, since it would repeat a libjpeg limit here and miss the other causes of failure.

I therefore introduce a small struct, TEncodedPlanes, that owns what the codecs produce: ColorJPEG, AlphaJPEG, AlphaPNG and the list AlphaChunks. SaveData fills it at the top, before it touches out, and a helper named WritePlanes sends it out after the header. The body of SaveData then reads as two phases, encode and write, and the rule that matters can be stated in one comment where the first phase starts.

Lossless alpha needs some care with lifetimes. A TChunkView holds pointers into the PNG it was split from, so the views are only good while that PNG stays in memory and unchanged. Keeping AlphaPNG and AlphaChunks in the same struct ties them together, and since TMemoryStream cannot be copied, neither can the struct, so no copy can end up with views into someone else's buffer. Nothing writes to AlphaPNG after the split. The IDAT chunks still go out through chunk.Whole and WholeLength, so their stored CRC is reused as it is now.

WritePlanes has to know which alpha form is present. A successful JPEG encode always gives a non-empty stream, because it runs from SOI to EOI, so an AlphaJPEG of size 0 means there is no lossy alpha. I test for that explicitly instead of calling WriteChunkRun with length 0, whose handling of an empty run I would have to check first. The loop over AlphaChunks needs no test, as an empty list writes nothing. The helper takes the struct by plain reference because TMemoryStream::Size is not const.

For an image that saves today, the output must not change. Consider a 2 by 1 A8R8G8B8 image with alpha values 0 and 255 and FLossyAlpha false. Today the colour copy becomes JDAT, the alpha bytes at offset 3 become a grey plane holding 0 and 255, and its IDAT chunks follow before IEND. The new order of work calls the encoders with the same arguments and writes the header, JDAT, IDAT and IEND in that same sequence, so the bytes are the same. The progressive flag also stays false for the alpha JPEG, whatever FProgressive says.

There is a cost in memory. Today the colour JPEG is released before the alpha plane is extracted, whereas now it stays alive while the alpha is encoded. That is compressed data, usually much smaller than the pixel copies that ExtractSamples makes. Those copies are still short-lived: the colour copy dies at the end of its EncodeJPEG call and alphaPlane goes out of scope before the first write. I keep the colour encode ahead of the alpha encode, so an image that would fail in both still reports the colour error.

One thing is deliberately outside this change. If out itself fails halfway, WriteBuffer raises EWriteError and whatever was accepted before that remains, because no amount of preparation can take it back. There is also a small shift in precedence: when the stream is unwritable and the image cannot be encoded, the caller now gets the codec's error where today the write error comes first. Both are failures of the same save, so I consider that harmless.

A test should put a few marker bytes in a TMemoryStream, save an image wider than libjpeg allows through SaveImageToStream, expect EImagingError, and check that both size and position are unchanged. It should do so with and without alpha. For the successful path, I would compare the output byte for byte with that of the present code for Gray8, A8Gray8, R8G8B8 and A8R8G8B8, with FLossyAlpha both off and on for the two formats with alpha. A failure in the alpha encoder alone is harder to provoke, because the colour uses the same dimensions and fails first, so that case rests on the structure of SaveData.

@@ -4,10 +4,13 @@
  * signature and a JHDR header, then the colour data as JPEG in JDAT chunks. When there is alpha,
  * it then writes a separate alpha plane, either as JPEG in JDAA chunks or as the IDAT chunks of a
  * grey PNG. Images reach SaveData already converted to one of the four supported 8-bit formats.
+ * All encoding is done in memory before the first byte is written, so an encoder that fails leaves
+ * the output stream as it was.
  */
 #include "JNGFormat.h"
 
 #include <string_view>
+#include <vector>
 
 #include "BytePacking.h"
 #include "JPEGFormat.h"
@@ -29,6 +32,15 @@
 constexpr uint32_t kInterlaceNone = 0, kInterlaceProgressive = 8;
 constexpr uint32_t kAlphaDeflate = 0, kAlphaJPEG = 8;
 constexpr int kFilterNone = 0;
+
+// What the codecs produce for one file, kept in memory until all of it exists. At most one of the
+// two alpha forms is filled; without alpha both stay empty.
+struct TEncodedPlanes {
+  TMemoryStream ColorJPEG;
+  TMemoryStream AlphaJPEG;              // lossy alpha
+  TMemoryStream AlphaPNG;               // lossless alpha, as a complete grey PNG
+  std::vector<TChunkView> AlphaChunks;  // the IDAT chunks, pointing into AlphaPNG
+};
 
 // Pulls samples out of interleaved pixels into a one-channel or three-channel image.
 TImageData ExtractSamples(const TImageData& image, F target, int firstByte) {
@@ -53,20 +65,28 @@
 }
 
 // The deflated rows of the alpha channel: the IDAT chunks of a grey PNG of it.
-void WriteLosslessAlpha(TStream& out, const TImageData& alpha, int compressLevel) {
-  TMemoryStream png;
-  // The alpha plane is encoded as a whole PNG in memory; only its IDAT chunks are then copied out
-  // unchanged, and its other chunks are dropped.
+void EncodeLosslessAlpha(TEncodedPlanes& planes, const TImageData& alpha, int compressLevel) {
+  // The alpha plane is encoded as a whole PNG in memory; only its IDAT chunks are noted for
+  // writing, as views into that PNG, and its other chunks are ignored.
+  TMemoryStream& png = planes.AlphaPNG;
   EncodePNG(png, alpha, kFilterNone, compressLevel);
   for (const TChunkView& chunk : SplitPNGChunks(png.Memory(), static_cast<size_t>(png.Size()))) {
-    if (std::string_view(chunk.Type) == "IDAT") out.WriteBuffer(chunk.Whole, static_cast<int64_t>(chunk.WholeLength));
+    if (std::string_view(chunk.Type) == "IDAT") planes.AlphaChunks.push_back(chunk);
   }
 }
 
-void WriteJPEGChunks(TStream& out, const char* type, const TImageData& image, int quality, bool progressive) {
-  TMemoryStream jpeg;
-  EncodeJPEG(jpeg, image, quality, progressive);
-  WriteChunkRun(out, type, jpeg.Memory(), static_cast<size_t>(jpeg.Size()));
+// Writes the finished colour data and then the alpha data, if there is any. No codec runs here, so
+// only the output stream itself can fail.
+void WritePlanes(TStream& out, TEncodedPlanes& planes) {
+  WriteChunkRun(out, "JDAT", planes.ColorJPEG.Memory(), static_cast<size_t>(planes.ColorJPEG.Size()));
+  // A JPEG stream is never empty, so size 0 means that there is no lossy alpha.
+  if (planes.AlphaJPEG.Size() > 0) {
+    WriteChunkRun(out, "JDAA", planes.AlphaJPEG.Memory(), static_cast<size_t>(planes.AlphaJPEG.Size()));
+  }
+  // The PNG's chunks go out as stored, with their length and CRC.
+  for (const TChunkView& chunk : planes.AlphaChunks) {
+    out.WriteBuffer(chunk.Whole, static_cast<int64_t>(chunk.WholeLength));
+  }
 }
 
 }  // namespace
@@ -90,6 +110,25 @@
   const F colorFormat = info.HasGrayChannel ? F::Gray8 : F::R8G8B8;
   const int colorBytes = GetFormatInfo(colorFormat).BytesPerPixel;
 
+  // Every encoder runs before the first write: when one fails, out is still as the caller left it.
+  TEncodedPlanes planes;
+  if (alpha) {
+    // The colour goes through a copy without alpha, so the JPEG encoder sees only grey or RGB
+    // samples. colorBytes then gives the offset of the alpha byte: 1 for A8Gray8 and 3 for
+    // A8R8G8B8.
+    EncodeJPEG(planes.ColorJPEG, ExtractSamples(image, colorFormat, 0), FQuality, FProgressive);
+    const TImageData alphaPlane = ExtractSamples(image, F::Gray8, colorBytes);
+    if (FLossyAlpha) {
+      // The alpha JPEG is never progressive, whatever FProgressive says.
+      EncodeJPEG(planes.AlphaJPEG, alphaPlane, FQuality, false);
+    } else {
+      EncodeLosslessAlpha(planes, alphaPlane, FCompressLevel);
+    }
+  } else {
+    // Without alpha the image is already Gray8 or R8G8B8 and is encoded as it stands.
+    EncodeJPEG(planes.ColorJPEG, image, FQuality, FProgressive);
+  }
+
   out.WriteBuffer(kSignature, sizeof(kSignature));
   TByteBuffer header;
   PutBE32(header, static_cast<uint32_t>(image.Width));
@@ -106,21 +145,6 @@
   PutU8(header, 0);  // alpha not interlaced
   WriteChunk(out, "JHDR", header.data(), header.size());
 
-  if (alpha) {
-    // The colour goes through a copy without alpha, so the JPEG encoder sees only grey or RGB
-    // samples. colorBytes then gives the offset of the alpha byte: 1 for A8Gray8 and 3 for
-    // A8R8G8B8.
-    WriteJPEGChunks(out, "JDAT", ExtractSamples(image, colorFormat, 0), FQuality, FProgressive);
-    const TImageData alphaPlane = ExtractSamples(image, F::Gray8, colorBytes);
-    if (FLossyAlpha) {
-      // The alpha JPEG is never progressive, whatever FProgressive says.
-      WriteJPEGChunks(out, "JDAA", alphaPlane, FQuality, false);
-    } else {
-      WriteLosslessAlpha(out, alphaPlane, FCompressLevel);
-    }
-  } else {
-    // Without alpha the image is already Gray8 or R8G8B8 and is encoded as it stands.
-    WriteJPEGChunks(out, "JDAT", image, FQuality, FProgressive);
-  }
+  WritePlanes(out, planes);
   WriteChunk(out, "IEND", nullptr, 0);
 }
